The routing tests can tell which module's answer RouteAddress returns, but a module that is asked and gives no answer leaves no trace. Tests should be able to see which modules were asked, in which pass and in what order, and should confirm that asking stops at the first answer.

VTestModule::routeAddress picks finalAnswer_ or firstAnswer_ depending on the pass, rewrites domain and localName only when that answer is engaged, and returns it. With an empty answer it changes nothing and records nothing, so a test cannot distinguish a module that was asked and declined from one that was never asked. RouteAddress promises to ask the modules in registry order, first with final = false and then with final = true, with the first answer winning. The returned result and the rewritten texts show who won, but not the sequence of questions behind it.

The class already has a journal_ pointer to a list of strings shared by the test modules, so I record each question there instead of adding a counter to each module. Separate counters would show how often a module was asked, but not how the questions to LOCAL and SMTP interleave. The entry is written before the answer is chosen, so a question that gets no answer is recorded too. The text is "ask " plus the module name, with " finally" appended for the last-resort pass. The answers and the rewriting stay as they are.

Two calls on the same pair of modules are enough to pin this down. When neither LOCAL nor SMTP has an answer, the journal gains nothing today; with the recording it holds "ask LOCAL", "ask SMTP", "ask LOCAL finally", "ask SMTP finally". When both would accept as a last resort, LOCAL must win and the journal must end at "ask LOCAL finally". An "ask SMTP finally" entry there would mean the search went on after it had an answer, which matters because a module may rewrite the address texts when it is asked.

The journal has to be cleared between the two calls, otherwise the second expectation would also see the first call's entries. Other tests that compare the whole journal are affected only if they route an address first. The shutdown tests probably do not, but that is worth checking.

@@ -73,6 +73,8 @@
   }
   std::optional<VRouteResult> routeAddress(std::string& domain, std::string& localName,
                                            bool final) override {
+    // Recorded before answering, so a test also sees the questions that got no answer.
+    journal_->push_back(std::string("ask ") + name() + (final ? " finally" : ""));
     // For a given pass the same engaged or empty answer comes back every time. Rewriting only when
     // answering lets the routing test check that the winner's rewrite is what is left in domain
     // and localName.
@@ -240,6 +242,25 @@
   }
 }
 
+TEST_F(VModuleTest, RoutingAsksInCreationOrderAndStopsAtTheFirstAnswer) {
+  VTestModule* local = add("LOCAL");
+  VTestModule* smtp = add("SMTP");
+  std::string domain = "example.test";
+  std::string localName = "user";
+  VModule* module = nullptr;
+  EXPECT_FALSE(VModule::RouteAddress(domain, localName, module).has_value());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ask LOCAL", "ask SMTP", "ask LOCAL finally",
+                                                "ask SMTP finally"}));
+
+  // Both would answer as a last resort, but SMTP is not asked again once LOCAL has accepted.
+  journal_.clear();
+  local->finalAnswer_ = VRouteResult::Accepted();
+  smtp->finalAnswer_ = VRouteResult::Accepted();
+  EXPECT_TRUE(VModule::RouteAddress(domain, localName, module).has_value());
+  EXPECT_EQ(module, local);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ask LOCAL", "ask SMTP", "ask LOCAL finally"}));
+}
+
 TEST_F(VModuleTest, TheBaseHooksAnswerNothingAndSayWhatIsMissing) {
   VModule* plain = VModule::Register(std::make_unique<VModule>("PLAIN"));
   ASSERT_NE(plain, nullptr);
